A negative value in an event field that is written in hexadecimal does not survive the log: reading the line back yields a large positive number instead. parse_event should return the value that format_event was given, so the runner sees what the library recorded.

format_event stores every field in a long long and prints the hex ones with 0x%llx, which shows the 64 bits without a sign. A negative value therefore comes out as 16 hex digits starting with 8 or higher. parse_event reads every value with strtoll, whose result cannot exceed 9223372036854775807, so it clamps such a number to that maximum. No check notices: digits were read and a space or the end of the line follows, so the line is accepted with a wrong value. That contradicts the comment in format_event that a line read back gives the same Event. Such a value can probably arise when a 32-bit quantity with its top bit set passes through a signed int on its way into the event.

Take a hex field holding -1. It is written as 0xffffffffffffffff, and today it is read back as 9223372036854775807. If the field is read with strtoull and converted to int64_t, the result is -1 again. Likewise -2147483648 is written as 0xffffffff80000000 and comes back unchanged instead of clamped. A positive value such as 0x80000 gives 524288 either way.

I fix the reader and not the writer. Printing a minus sign before the hex digits would also round-trip, but it would change the text of the log lines, whereas the digits already hold all the information. Decimal fields stay with strtoll, because %lld writes their sign and their whole range fits. The choice depends on field->hex, so the unknown-key check has to come before the number is read; such a line is still rejected.

A hex number too long for 64 bits is not something format_event can write. It is still accepted, but now yields -1 where it gave the maximum before. A test should format and parse an Event with negative values in its hex fields, including the smallest int64_t, and compare the two with the existing operator==. It should also keep a negative decimal such as rc=-1 alongside them.

@@ -114,7 +114,8 @@
     for (const Field& field : FIELDS) {
         long long value = event.*field.member;
         // Zero fields are left out, except rc; parse_event leaves them 0, so a line read back
-        // gives the same Event.
+        // gives the same Event. A hex field is written as its 64 bits without a sign, so a
+        // negative one takes all 16 digits and parse_event must read it as unsigned.
         if (value || field.member == &Event::rc)
             add(field.hex ? " %s=0x%llx" : " %s=%lld", field.key, value);
     }
@@ -155,11 +156,16 @@
         for (const Field& f : FIELDS)
             if (strlen(f.key) == key_length && !strncmp(f.key, key, key_length))
                 field = &f;
+        // An unknown key rejects the line.
+        if (!field)
+            return false;
+        const char* text = equals + 1;
         char* end;
-        long long value = strtoll(equals + 1, &end, 0);
-        // An unknown key, a value without digits, or anything after the value other than a space
-        // rejects the line.
-        if (!field || end == equals + 1 || (*end && *end != ' '))
+        // A negative hex value lies above strtoll's range, which would clamp it to the largest
+        // int64_t; strtoull keeps all 64 bits, and the conversion brings the sign back.
+        int64_t value = field->hex ? int64_t(strtoull(text, &end, 0)) : strtoll(text, &end, 0);
+        // So does a value without digits, or anything after the value other than a space.
+        if (end == text || (*end && *end != ' '))
             return false;
         event->*field->member = value;
         at = end;
